In the real-table test, `load` copies a table into memory, searches for its memo files, copies those by a second route, and returns a bool about the memo that its name does not suggest. Separate finding the memo files from copying files, so that the host-to-memory copy is written once and the test reads plainly. The checks and the files placed in memory must stay the same.

`load` does two jobs at present. It puts the table into the `MemoryFileSystem` under its relative path, and it also looks for memo files beside the table on the host and puts those in as well. Its result reports only the second job, so `const bool memo = load(w.files(), t.path)` does not explain itself at the call. The comment above the function has to add a separate line, "Whether a memo file was found.", to say what the bool means.

The copy from host to memory is also written twice, in two forms. The table is read through `testing::realworld(relative)`, while a memo file is read through `entry.path()` and stored under `dir` plus its file name. Both follow the same rule: a file is kept in memory under the relative path it has on the host. `realworld` is declared as turning a relative path into its place under the shared directory, so a memo file's relative path is enough to read it too, and the second form is not needed.

I therefore make `load` copy exactly one file and return nothing, and I let a new helper, `memo_files_beside`, return the relative paths of the memo files. The test loads the table, asks for the memo paths and loads each of them. Keeping one function and only renaming its bool would leave the two copies in place. Returning the table and its memo files in one list would need a single loop, but the memo check would then have to compare the list's size with 1, which is less clear than asking whether `memos` is empty.

Take a table `dir/notes.dbf` with a memo file `NOTES.FPT` that the search matches. Today `load` puts `dir/notes.dbf` and `dir/NOTES.FPT` into memory and returns true, so the check expects `MEMO_FILE().empty()` to be false. With the new code, `memo_files_beside` returns one path, `dir/NOTES.FPT`, the same two files are put into memory, and `memos.empty()` is false, so the check expects the same value. For a table with no memo file, the old result is false and the new list is empty, and both make the check expect an empty `MEMO_FILE()`.

Some details have to survive the move. The memo file keeps its host spelling, because the path is still `dir` plus the unaltered file name. A table with both kinds of memo file still gets both, since the search goes on after a match. I load the table before searching, as today, so a missing table file still fails at the read of that file. All loading still happens before `TABLE_OPEN`. No new case is needed, because the existing memo check already pins the outcome under both drivers, and its failure message stays as it is.

@@ -143,14 +143,16 @@
   return out;
 }
 
-// The table and, when one lies beside it, its memo file, under the same
-// relative path in memory.
-// Whether a memo file was found.
-bool load(testing::MemoryFileSystem& files, const std::string& relative) {
-  bool memo = false;
-  // The table is stored under the path that the test later opens, so the path must not be altered
-  // between the two.
+// Copies one real file of the host into memory, under the same relative path. The test later opens
+// the table by that path, so the path must not be altered between the two.
+void load(testing::MemoryFileSystem& files, const std::string& relative) {
   files.put(relative, testing::read_host_file(testing::realworld(relative)));
+}
+
+// The memo files that lie beside a real table, as relative paths that load takes; empty when there
+// is none.
+std::vector<std::string> memo_files_beside(const std::string& relative) {
+  std::vector<std::string> memos;
   std::filesystem::path host(testing::realworld(relative));
   // Both sides of the comparison are raised to upper case, because the files come with names in
   // either case and the host file system may tell the cases apart.
@@ -165,14 +167,12 @@
       // The directory part is joined to the file name with nothing in between, so it has to end in
       // its separator. The memo file keeps the spelling it has on the host.
       std::string dir(directory_part(relative));
-      files.put(dir + entry.path().filename().string(),
-                testing::read_host_file(entry.path().string()));
       // The search goes on after a match, so a table with both kinds of memo file beside it would
       // get both.
-      memo = true;
+      memos.push_back(dir + entry.path().filename().string());
     }
   }
-  return memo;
+  return memos;
 }
 
 class RealTables : public ::testing::TestWithParam<RealTable> {};
@@ -185,7 +185,9 @@
     // second.
     TableWorld w;
     // The files must be in memory before the table is opened.
-    const bool memo = load(w.files(), t.path);
+    load(w.files(), t.path);
+    const std::vector<std::string> memos = memo_files_beside(t.path);
+    for (const std::string& memo : memos) load(w.files(), memo);
     std::optional<int> exit = w.run([&] { w.area.TABLE_OPEN(driver, t.path); });
     // The checks below need an open table, so an exit ends the test here and shows what the
     // console said.
@@ -197,7 +199,7 @@
     EXPECT_EQ(w.area.TABLE_ALIAS(), upper_ascii(base_name(t.path)).substr(0, 10));
     EXPECT_EQ(w.area.table_detail().value().header.version, t.version);
     // Every memo file that lies beside a real table is one its kind keeps.
-    EXPECT_EQ(w.area.MEMO_FILE().empty(), !memo) << w.area.MEMO_FILE();
+    EXPECT_EQ(w.area.MEMO_FILE().empty(), memos.empty()) << w.area.MEMO_FILE();
     EXPECT_EQ(w.area.HEADER_SIZE(), t.header_length);
     EXPECT_EQ(w.area.RECORD_SIZE(), t.record_length);
     EXPECT_EQ(w.area.RECORD_COUNT(), t.records);
